In the lost-connection test, the final step that should give the tested connection a new session does nothing when the connection still reports itself open but its session is dead. The test then passes with a dead connection and says nothing about recovery. It should end with a working session that differs from the killed one, and show that the refused sale can then be saved exactly once.

The last statement of conexaoPerdida calls Reconectar when Db() is not open or when IdSessao(Db()) equals sessao, the id of the killed session. The second half of that condition cannot do its job. IdSessao ignores the results of q.exec and q.next, so on a dead session it reads value(0) from a query with no current record, and toLongLong turns the invalid variant into 0. A dead session therefore answers 0, never its old id.

Suppose sessao is 41. If the connection still reports open but the session is gone, isOpen() is true and IdSessao gives 0. Since 0 == 41 is false, Reconectar is skipped and the test ends on a dead connection. Under the new condition the same 0 leads to Reconectar, and the id is asked for again. If the program's recovery has already opened session 42, both versions leave it alone, because 42 is neither 41 nor 0. A closed connection is reconnected in both versions.

I make 0 an explicit result of IdSessao for a query that fails or returns no row, and say so in its comment. The value is the same as today, but it no longer depends on reading a record that is not there, and the caller can rely on it. Calling Reconectar unconditionally would be shorter, but it would also replace a session that the recovery had already repaired, and the test would no longer tell the two situations apart. Keeping isOpen() in front of the query avoids running a statement on a closed connection.

Repairing the condition alone would leave the repair unchecked, which is how the faulty comparison can go unnoticed. So I check that the final id is neither 0 nor sessao. An id alone does not show that the connection is fit for writing, though. The test has just established that v is still in TState::Insert and that no row with status P exists, so the natural continuation is to post that same object again. I use a fresh TVendaBlo on Db() for this, because Reconectar may replace what the handle refers to, and the earlier object was made before the reconnection.

The second Post must succeed and move v to TState::Ready. After a COMMIT, the second connection must count exactly one row with status P, where it counted 0 before. That count covers two faults at once: a retry that writes nothing, and a first attempt that leaves a row behind after all. The query relies on no other test committing status P, which the existing count of 0 already assumes. What remains to be checked is that Reconectar restores the selected database and session settings; it probably does, since it exists to put the same connection back in service, and the retried insert fails visibly if the database is not restored.

@@ -74,13 +74,14 @@
 // gives "A\r\nB\r\n".
 QString Crlf(const QStringList &linhas) { return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
-// Asks the server for the id of this connection. conexaoPerdida uses it to choose the session to
-// kill and later to see whether the connection is a new one.
+// Asks the server for the id of this connection, 0 when it gets no answer: a dead session cannot
+// tell its old id. conexaoPerdida uses it to choose the session to kill and later to see whether
+// the connection works again and is a new one.
 qint64 IdSessao(QSqlDatabase &db)
 {
   QSqlQuery q(db);
-  q.exec(QStringLiteral("SELECT CONNECTION_ID()"));
-  q.next();
+  if (!q.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !q.next())
+    return 0;
   return q.value(0).toLongLong();
 }
 
@@ -448,8 +449,26 @@
     QCOMPARE(v.State(), TState::Insert);
     // Nothing reached the table.
     QCOMPARE(Linhas(fOutraDb(), QStringLiteral("SELECT COUNT(*) FROM vendas WHERE status = 'P'")), QStringLiteral("0"));
-    if (!Db().isOpen() || IdSessao(Db()) == sessao)
+
+    // The failed Post may already have led to a new session. If not, the connection is closed, or
+    // it still reports open and gets no answer; both cases need the reconnection.
+    qint64 atual = Db().isOpen() ? IdSessao(Db()) : 0;
+    if (atual == 0) {
       Reconectar(Db());
+      atual = IdSessao(Db());
+    }
+    QVERIFY(atual != 0);
+    QVERIFY(atual != sessao);
+
+    // The refused object still waits for its insert, so the same one is saved over the new session,
+    // and only once.
+    TVendaBlo repeticao(Db());
+    repeticao.SetDto(&v);
+    const TReturnBoolean gravou = repeticao.Post();
+    QVERIFY2(!gravou.HasError, qPrintable(gravou.Mensage));
+    QCOMPARE(v.State(), TState::Ready);
+    Executar(Db(), QStringLiteral("COMMIT"));
+    QCOMPARE(Linhas(fOutraDb(), QStringLiteral("SELECT COUNT(*) FROM vendas WHERE status = 'P'")), QStringLiteral("1"));
   }
 
 private:
